The server tests mostly check how many clients are listed, and seldom which ones. If the server dropped the wrong client, changed the order of those that stay or gave an ID out twice, the count could still look right. The tests should pin down the IDs in the client list, in list order, after a refused connection, after departures from the middle or of two clients together, after Stop, and when the owner's disconnect handler throws. They should also show that numbering continues once the list has been emptied. Existing checks must stay.

The server keeps its accepted clients in ClientList, which is declared to be in acceptance order, and hands them out by index through Client(). Owners that walk this list by index probably rely on two things: the list holds exactly the clients that are still there, and those clients stay in the order in which they came. The checks I want to extend prove little of that. After Stop with three clients connected, the test asserts that ClientCount() is 3. After a client leaves under a throwing handler, the test waits until the count is 1. Neither says which clients those are.

A count is weak evidence because the likely mistakes in removing an entry preserve it. Suppose the server erased the neighbour of the departing client, or filled the gap by moving the last entry into it. In both cases the number of entries falls by one, exactly as it should. The check after the disconnect event is better, since it asserts that Client(0)->ID is 2, but it has just one remaining client to look at, so it can say nothing about order.

The comparison I want is between the whole list of IDs and an expected list. The ID is the right thing to compare: the server gives it, it stays with the client when its index changes, and gtest prints a vector of int readably when a check fails. A failing check then shows the list that was found beside the list that was wanted, which tells far more than a wrong count.

I therefore add a small helper, ListedIds, next to the existing Greeted helper. It goes from 0 to ClientCount() and collects the ID of each Client(i). I could read the public ClientList vector directly, but then the test would bypass the two functions that an owner normally uses. Going through them means that a disagreement between the count and the indexing also shows. Client() returns nullptr for an index out of range, so the helper records 0 in that case. No listed client has 0 as its ID, because the numbering starts at 1, so such a disagreement becomes a readable failure and not a crash.

The new case that matters most is a departure from the middle, and the number of clients in it needs some care. With three clients and the second one leaving, the correct result is 1, 3. A removal that moves the last entry into the gap also gives 1, 3, so three clients would not tell the two apart. With four clients and the second one leaving, the correct result is 1, 3, 4, while the faulty removal gives 1, 4, 3. That is why the test connects four.

After that departure I also want to know that the remaining sessions still work, so each of the three sends NOOP and must get its usual reply. A list with the right IDs would be of little use if the server had closed a neighbour's connection. A fifth client then connects, and the list must read 1, 3, 4, 5. This shows that a newcomer goes to the end and takes a new number, and that the free number 2 is not given out again.

The second new case closes the first and the third of three clients without running the event loop between the two calls. The server then has two departures waiting, and a removal that worked with a remembered index could hit the wrong entry the second time. The expected list is just 2. I do not assert which of the two disconnect events comes first, because that depends on the order in which the sockets are reported ready, and nothing promises one.

For waiting I use the recorded events wherever the fixture's own handlers are in place. In the middle case the test waits until the last event is "disconnect 2". In the double departure it waits for six events, which are one start, three connects and two disconnects. The disconnect event comes after the client has left the list, and the existing checks around countInside and listedInside already hold the server to that. Once the events are there, the list can be read without further polling.

The third new case concerns the counter. Two clients connect, DisconnectAll releases both, and a third connects. The list must be empty in between while LastClientId still reads 2, and the newcomer must have ID 3 and the names ClientSocket3 and DataSocket3. An emptied list is the one moment when starting again at 1 might look harmless. It would not be, because posted messages are matched to their client by ID, and a reused number would weaken that match.

The limit test gains a related check. At its end client 1 has left, client 2 is still connected, and d has just received the normal greeting. Today the test asserts only the greeting text and the reply to a NOOP on b. The refused connection has used up ID 3, so d must have ID 4, and the list must read 2, 4 with LastClientId at 4. If the refused client had stayed in the list, or if its number had been given to d, the greeting would not necessarily reveal it, but the list does.

In the disconnect event test I keep countInside, listedInside and the search by address as they are, and add the list of IDs as the handler sees it. With two clients and the first one leaving, the present lines establish that one entry is left and that it is not the departing client. The new check establishes that the entry is client 2. The vector starts empty, so the check cannot pass unless the handler has filled it. After the event I compare the whole list from outside too, since the handler's view and the later view should agree.

The test for Stop gets the plain comparison with 1, 2, 3 beside its count of 3. In the test with the throwing handler, the wait for a count of 1 is followed by a check that the remaining client is 2 and that it still answers. After DisconnectAll has released that one as well, a further client connects and must appear as the sole entry with ID 3. An exception in the owner's code should therefore leave neither the list nor the accept path damaged. The fixture's disconnect events are not available in that test, because its own handler replaces them, so waiting on the count remains right there.

I considered replacing the count checks by the list comparison, since an equal list implies an equal count. I keep them, because ClientCount() is a function that owners call on its own, and a direct check on it costs one line. The same goes for the check on Client(0)->ID. No existing expectation is dropped or loosened.

All the expected values follow from behaviour that the engine's declarations state or that these tests already rely on: acceptance order, numbering from 1 and a refused client that still takes an ID. The number of simultaneous connections stays at four at most in the new cases, well below the default of eight per address in ServerLimits, so no new case touches that limit by accident. Nothing outside the tests needs to change.

@@ -23,6 +23,18 @@
     std::string line = c->ReadLine();
     if (greeting) *greeting = line;
     return c;
+}
+
+// The IDs of the listed clients, in list order. Compared as a whole, they show which clients are
+// there and in which order, where a count shows only how many. Read through ClientCount and Client,
+// as an owner would do it; an index without a client gives 0, which no listed client has as its ID.
+std::vector<int> ListedIds(const TFtpServer& server) {
+    std::vector<int> ids;
+    for (int i = 0; i < server.ClientCount(); ++i) {
+        const TFtpCtrlSocket* client = server.Client(i);
+        ids.push_back(client ? client->ID : 0);
+    }
+    return ids;
 }
 
 // With a limit of two, the third connection is accepted, told 421 and closed. It still takes an ID
@@ -50,6 +62,9 @@
     ASSERT_TRUE(PumpUntil([&] { return srv.Events.back() == "disconnect 1"; }));
     auto d = Greeted(srv, &g4);
     EXPECT_EQ(g4, "220 FTP Server ready.");
+    // d stands behind b and has ID 4: the refused client is not listed, but it has used up ID 3.
+    EXPECT_EQ(ListedIds(srv.Server()), (std::vector<int>{2, 4}));
+    EXPECT_EQ(srv.Server().LastClientId, 4);
     EXPECT_EQ(b->Cmd("NOOP"), "200 Ok. Parameter was ''.");
 }
 
@@ -113,7 +128,10 @@
     // would fail the test if the handler never searched the list.
     int countInside = -1;
     bool listedInside = true;
+    // Empty until the handler fills it with the clients that it finds in the list.
+    std::vector<int> idsInside;
     srv.Server().OnClientDisconnect = [&](TFtpServer& s, TFtpCtrlSocket& c, uint16_t) {
+        idsInside = ListedIds(s);
         countInside = s.ClientCount();
         listedInside = false;
         for (int i = 0; i < s.ClientCount(); ++i)
@@ -129,6 +147,62 @@
     EXPECT_FALSE(listedInside);
     // The remaining client moves down to index 0 but keeps its ID.
     EXPECT_EQ(srv.Server().Client(0)->ID, 2);
+    // The handler has seen the same list as the one found afterwards.
+    EXPECT_EQ(idsInside, (std::vector<int>{2}));
+    EXPECT_EQ(ListedIds(srv.Server()), (std::vector<int>{2}));
+}
+
+// The others close up in acceptance order. Four clients are needed to see it: with three, moving
+// the last one into the gap would give the same list.
+TEST(Server, LeavingFromTheMiddleKeepsTheOrderOfTheOthers) {
+    FtpTestServer srv;
+    srv.Start();
+    auto a = Greeted(srv);
+    auto b = Greeted(srv);
+    auto c = Greeted(srv);
+    auto d = Greeted(srv);
+    ASSERT_EQ(ListedIds(srv.Server()), (std::vector<int>{1, 2, 3, 4}));
+    b->Close();
+    ASSERT_TRUE(PumpUntil([&] { return srv.Events.back() == "disconnect 2"; }));
+    EXPECT_EQ(ListedIds(srv.Server()), (std::vector<int>{1, 3, 4}));
+    // The sessions around the gap go on.
+    EXPECT_EQ(a->Cmd("NOOP"), "200 Ok. Parameter was ''.");
+    EXPECT_EQ(c->Cmd("NOOP"), "200 Ok. Parameter was ''.");
+    EXPECT_EQ(d->Cmd("NOOP"), "200 Ok. Parameter was ''.");
+    // A new client goes to the end with a new ID; the free number 2 is not given out again.
+    auto e = Greeted(srv);
+    EXPECT_EQ(ListedIds(srv.Server()), (std::vector<int>{1, 3, 4, 5}));
+    EXPECT_EQ(srv.Events.back(), "connect 5");
+}
+
+// Both ends are closed before the server can handle either, so two releases are due together.
+TEST(Server, TwoClientsLeavingTogetherLeaveTheThirdListed) {
+    FtpTestServer srv;
+    srv.Start();
+    auto a = Greeted(srv);
+    auto b = Greeted(srv);
+    auto c = Greeted(srv);
+    a->Close();
+    c->Close();
+    // One start, three connects and two disconnects. Which client is released first is left open.
+    ASSERT_TRUE(PumpUntil([&] { return srv.Events.size() == 6; }));
+    EXPECT_EQ(ListedIds(srv.Server()), (std::vector<int>{2}));
+    EXPECT_EQ(b->Cmd("NOOP"), "200 Ok. Parameter was ''.");
+}
+
+// An empty list is no reason to start again at 1: the IDs of released clients stay used.
+TEST(Server, NumberingGoesOnAfterTheListWasEmptied) {
+    FtpTestServer srv;
+    srv.Start();
+    auto a = Greeted(srv);
+    auto b = Greeted(srv);
+    srv.Server().DisconnectAll();
+    EXPECT_EQ(ListedIds(srv.Server()), std::vector<int>{});
+    EXPECT_EQ(srv.Server().LastClientId, 2);
+    auto c = Greeted(srv);
+    ASSERT_EQ(ListedIds(srv.Server()), (std::vector<int>{3}));
+    EXPECT_EQ(srv.Server().Client(0)->Name, "ClientSocket3");
+    EXPECT_EQ(srv.Server().Client(0)->DataSocket->Name, "DataSocket3");
 }
 
 // A second Start or Stop in the same state changes nothing and fires no event, so the list holds
@@ -175,6 +249,7 @@
     // Stop ends the listening but not the sessions, so a connected client still gets its replies.
     EXPECT_EQ(b->Cmd("NOOP"), "200 Ok. Parameter was ''.");
     EXPECT_EQ(srv.Server().ClientCount(), 3);
+    EXPECT_EQ(ListedIds(srv.Server()), (std::vector<int>{1, 2, 3}));
     srv.Server().DisconnectAll();
     // Read without pumping: DisconnectAll has released the clients by the time it returns.
     EXPECT_EQ(srv.Server().ClientCount(), 0);
@@ -218,8 +293,14 @@
     auto b = Greeted(srv);
     a->Close();
     ASSERT_TRUE(PumpUntil([&] { return srv.Server().ClientCount() == 1; }));
+    // The exception concerned client 1 alone; client 2 is still listed and served.
+    EXPECT_EQ(ListedIds(srv.Server()), (std::vector<int>{2}));
+    EXPECT_EQ(b->Cmd("NOOP"), "200 Ok. Parameter was ''.");
     srv.Server().DisconnectAll();
     EXPECT_EQ(srv.Server().ClientCount(), 0);
+    // The server goes on accepting after both failures.
+    auto c = Greeted(srv);
+    EXPECT_EQ(ListedIds(srv.Server()), (std::vector<int>{3}));
 }
 
 TEST(Server, ReleaseEndsARunningTransferWithNotConnected) {
